The groove graph draws its double helix in one green with one line weight, so the strand passing in front of the axis looks the same as the one passing behind it. The only hint of depth is a slight vertical tilt, and it is hard to tell which way the helix turns as the grooves move. Make the parts of both strands that face the viewer stand out with a visibly heavier line, starting and ending where a strand passes from back to front. Far parts, rungs and the lines to the edges should stay thin, and colours and positions should not change.

The graph is a picture of something three-dimensional, but very little of the depth reaches the screen. Each point of `strand` has a real `z`, equal to 1.6 times the sine of its angle times the radius, and the mirror strand holds the negated value. After projection, both strands are drawn with the same green frame colour, the same solid style and whatever line width the context already has. Nothing in the line drawing looks at `z` again.

The one place where depth counts today is the vertical position, because `WorldToScreen` adds an eighth of `p.z` to the height. For a view 200 pixels high, a point at the full radius of 1.6 moves by 0.125 * 1.6 * 200 * 0.25, which is 10 pixels: up when it is at the back and down when it is at the front. That separates the two sides of a turn, but it does not say which side is which. A viewer can read the same outline as a helix seen from above or from below, and the apparent direction of rotation flips with that reading.

The model space settles which side is near. In `p3`, z points into the screen, so a negative `z` lies on the viewer's side of the axis. This agrees with the tilt, since far points are raised, as they are when one looks slightly down on an object. The test for the near side is therefore `p.z < 0.0f`, and a point exactly at depth zero counts as not near.

I prefer line weight to the other cues the drawing code offers. Drawing from back to front achieves nothing while every line has the same colour. A dimmer green for the far side would change the colour of lines that are correct today. A dashed far side would depend on how the dash pattern behaves over many short, separate `drawLine` calls, where it probably restarts each time and turns into noise. A heavier near line needs only `setLineWidth`, which the draw context already offers.

I also want the heavier line to be an addition, not a replacement. The whole thin helix is drawn first, with the same end points as now, and the near parts are then gone over at width 3. At the 1-pixel width the thin lines have by default, everything that is green today stays green, and the near side only gains thickness. Width 3 suits this better than 2, because an odd width grows evenly to both sides of the 1-pixel line beneath it, while an even one would appear to shift the strand.

Choosing the weight per segment would be too coarse. There are 49 segments from bottom to top, and when the twist is strong a single segment can cover a noticeable part of a turn. If the choice followed one end of the segment, the heavy line would start or stop a whole segment too early or too late, and that point would jump as the helix turns. So a segment whose ends lie on different sides is cut where its depth is zero, and only the near piece is drawn heavily.

The cut is a linear interpolation in model space, with `t` equal to `a.z / (a.z - b.z)`. It is computed only when exactly one end has a negative `z`, so the denominator is not zero and `t` lies between 0 and 1. If one end is exactly at depth zero, `t` becomes 0 or 1 and the cut falls on that end. I cut before projecting because `WorldToScreen` truncates to whole pixels. Interpolating already truncated points would lose precision, and the depth is no longer available there anyway.

An example in a view of 200 by 200 shows the effect. Take neighbouring points (1.5, 0, -0.5) and (1.25, 0.25, 0.5), with the view's corner as origin. They project to (175, 103) and (162, 85), and today one line joins them with nothing to show that its first half is in front. With the new lines that same thin line is still drawn. The cut is at `t` = 0.5, the point (1.375, 0.125, 0), which projects to (168, 94), and a heavy line runs from (175, 103) to (168, 94).

The mirror of that segment behaves in the opposite way. Its points are (-1.5, 0, 0.5) and (-1.25, 0.25, -0.5), so it starts at the back and comes forward. The cut projects to (32, 94), and the heavy line runs from there to (38, 91). Since the mirror's depth is always the negated depth of the strand, a segment that is wholly near on one strand is wholly far on the other. The extra work is therefore about one more `drawLine` per pair of segments, plus one more for each pair that is cut.

The rungs stay thin over their whole length. Each one passes through the axis, so half of it is also near, and marking that half would be consistent in a strict sense. But there are 50 of them stacked over the height of the view, and at width 3 they would tend to merge into a filled area that hides the strands. The two lines that lead to the bottom and top edges stay thin as well, because they belong to neither side of a turn.

The line width needs some care because it is state of the context. The offscreen surface lives as long as the view, so a width of 3 left behind would thicken the next picture's thin lines. When there is no surface, the helix goes straight into the window's context, where another view could be affected. `DrawHelix` therefore notes the width it finds, sets 1 explicitly for the thin lines and restores the old value at the end. Setting 1 also means that the thin lines no longer inherit a width from whoever drew before.

Both passes have to place points identically, or the heavy line would sit beside the thin one. I put the projection and the shift by `origin` into one small function that the point loop and the near pass share. The heavy line depends on the same points as the thin one, so the check that decides whether to redraw probably needs nothing new, as it already covers the inputs of those points.

A test should draw the view into an offscreen frame and compare line thickness on the two sides of a turn, away from the rungs' ends, where the near strand should be wider than the far one. It should also check that a second draw with unchanged parameters gives the same picture, which catches a heavy width carried over into the thin lines. A third useful case is drawing with an origin other than zero, through the direct path, to confirm that thin and heavy lines still coincide. `WorldToScreen` keeps its arithmetic, so any expectations on its results still hold.

@@ -4,7 +4,9 @@
  * it with the one taken at the last draw. On a difference it invalidates the view. draw then
  * records the new snapshot and draws the helix, onto the offscreen surface when one was made, else
  * straight into the window's context. Each draw works out all helix points afresh from the
- * effect's pitch-to-phase and pitch-to-amplitude functions.
+ * effect's pitch-to-phase and pitch-to-amplitude functions. The whole helix is drawn with thin
+ * lines first; the parts of both strands on the viewer's side of the axis are then gone over with
+ * a heavier line, so the picture shows which side of a turn is in front and which way it turns.
  */
 #include "effects/wendrick/graph_view.h"
 
@@ -18,6 +20,61 @@
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// Line widths in pixels: the whole helix is drawn thin, its near side again with the heavier
+// line. An odd width grows evenly to both sides of the thin line under it.
+constexpr double kThinLine = 1;
+constexpr double kNearLine = 3;
+
+// Depth grows into the screen and the axis is at depth 0, so a negative z is on the viewer's side.
+bool IsNear(const p3& p) { return p.z < 0.0f; }
+
+// The point at depth 0 on the line from `a` to `b`. Exactly one of the two must be near: the
+// depths then differ, and t stays within 0..1.
+p3 DepthZeroPoint(const p3& a, const p3& b) {
+    const float t = a.z / (a.z - b.z);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0f};
+}
+
+// Shortens the line to its part on the viewer's side; false when it has none.
+bool ClipToNearSide(p3& from, p3& to) {
+    const bool fromNear = IsNear(from);
+    const bool toNear = IsNear(to);
+    if (!fromNear && !toNear) return false;
+    if (fromNear != toNear) {
+        const p3 crossing = DepthZeroPoint(from, to);
+        (fromNear ? to : from) = crossing;
+    }
+    return true;
+}
+
+// A model point in the coordinates of a context where the view's corner is at `origin`.
+CPoint ToContext(const GraphView& view, const p3& p, const CPoint& origin) {
+    CPoint result;
+    view.WorldToScreen(result, p);
+    return result.offset(origin.x, origin.y);
+}
+
+// The line through all points of one strand, already in the context's coordinates.
+void DrawStrand(VSTGUI::CDrawContext* context, const CPoint (&points)[GraphView::kPoints]) {
+    for (int i = 1; i < GraphView::kPoints; ++i) context->drawLine(points[i - 1], points[i]);
+}
+
+// The parts of one strand on the viewer's side. A segment that passes from one side to the other
+// is cut in model space, before WorldToScreen drops the depth and truncates to whole pixels.
+void DrawNearSide(VSTGUI::CDrawContext* context, const GraphView& view,
+                  const p3 (&points)[GraphView::kPoints], const CPoint& origin) {
+    for (int i = 1; i < GraphView::kPoints; ++i) {
+        p3 from = points[i - 1];
+        p3 to = points[i];
+        if (!ClipToNearSide(from, to)) continue;
+        context->drawLine(ToContext(view, from, origin), ToContext(view, to, origin));
+    }
+}
+
+}  // namespace
 
 GraphView::GraphView(const CRect& size, BaseDLL* effect, VSTGUI::CFrame* frame)
     : CControl(size, nullptr, 0, nullptr),
@@ -74,7 +131,8 @@
     // 80 + 100 = 180.
     result.x = static_cast<int>(p.x * 0.25f * w) + 0.5 * w;
     // An eighth of the depth is added to the height, tilting the view so the near and far sides of
-    // a turn separate. Screen y grows downward, hence the subtraction.
+    // a turn separate; which of them is the near one shows in the heavier line DrawHelix gives it.
+    // Screen y grows downward, hence the subtraction.
     result.y = 0.5 * h - static_cast<int>((0.125f * p.z + p.y) * h * 0.25f);
 }
 
@@ -118,24 +176,33 @@
         strand[i] = {1.6f * std::cos(angle) * r, (u - 0.5f) * hs, 1.6f * std::sin(angle) * r};
         // The mirror strand is the first one turned half a revolution about the vertical axis.
         mirrorStrand[i] = {-strand[i].x, strand[i].y, -strand[i].z};
-        WorldToScreen(strandScreen[i], strand[i]);
-        WorldToScreen(mirrorScreen[i], mirrorStrand[i]);
-        strandScreen[i].offset(origin.x, origin.y);
-        mirrorScreen[i].offset(origin.x, origin.y);
+        strandScreen[i] = ToContext(*this, strand[i], origin);
+        mirrorScreen[i] = ToContext(*this, mirrorStrand[i], origin);
     }
 
     const double w = plotRect.getWidth();
     const double h = plotRect.getHeight();
     context->setFrameColor(VSTGUI::kGreenCColor);
     context->setLineStyle(VSTGUI::kLineSolid);
+    // The width is put back at the end: the offscreen surface is used again for the next picture,
+    // and the window's context may serve other views.
+    const double widthBefore = context->getLineWidth();
+    context->setLineWidth(kThinLine);
     // With Range 1, hs is 3.6 and u = 0 gives y = -1.8, so strandScreen[0] sits at 0.5h + 0.45h =
     // 0.95h, just above the bottom edge this line starts from.
     context->drawLine(CPoint(origin.x + w / 2, origin.y + h), strandScreen[0]);
-    for (int i = 1; i < kPoints; ++i) context->drawLine(strandScreen[i - 1], strandScreen[i]);
-    for (int i = 1; i < kPoints; ++i) context->drawLine(mirrorScreen[i - 1], mirrorScreen[i]);
+    DrawStrand(context, strandScreen);
+    DrawStrand(context, mirrorScreen);
     context->drawLine(mirrorScreen[kPoints - 1], CPoint(origin.x + w / 2, origin.y));
-    // Rungs join each point to its mirror at the same height.
+    // Rungs join each point to its mirror at the same height. They stay thin on both sides of the
+    // axis: heavier ones would run together and hide the strands.
     for (int i = 0; i < kPoints; ++i) context->drawLine(strandScreen[i], mirrorScreen[i]);
+
+    // The mirror's depth is the strand's negated, so where one strand is near the other is far.
+    context->setLineWidth(kNearLine);
+    DrawNearSide(context, *this, strand, origin);
+    DrawNearSide(context, *this, mirrorStrand, origin);
+    context->setLineWidth(widthBefore);
 }
 
 }  // namespace Wendrick
